The stylus and wheel handlers of the equalizer window each work out for themselves what lies under the pointer. They repeat the region lookup with the skin's scale, and the tests for "is this a button" and "is this a slider" are written out inline. Anyone who changes what counts as a button or a slider has to find every copy and keep them in step. Please have each of these questions answered in one place that the handlers share. Taps, drags, lifts and wheel turns must behave exactly as they do today.

Four handlers in this window start from the same question: which control is at the point (x, y)? Each one calls `EqRegionAt(x, y, g_skin.Scale)` and then interprets the result its own way. `OnStylusDown` wants a button, so it compares the control against `OnButton` and `PresetsButton`. `OnStylusMove` and `OnWheel` want a slider, and they open with the same two lines: fetch the region, then return unless its control is `Slider`. `OnStylusUp` wants to know whether the stylus is still on the button it pressed.

None of this is wrong today, but the knowledge is scattered. The definition of a pressable button exists only as a double negative inside `OnStylusDown`, while `OnStylusUp` relies on it without saying so. The slider test is duplicated word for word. If another button became pressable, or the scale used for hit-testing came from somewhere else, several handlers would have to change together, and nothing in the code points from one to the others.

The region record also invites a small mistake. Its `slider` member is meaningful only when the control is `Slider`, and it defaults to `kPreampSlider`. A handler that forgot the control test would therefore get a perfectly usable index and quietly move the preamp. I would like the slider lookup to return something that makes the "no slider here" case explicit, so that the index and the test cannot be separated.

So I want three small functions local to this source file. `RegionUnder` does the lookup at the skin's current scale. `EqButtonAt` builds on it and returns the control when it is the ON or PRESETS button, and `EqControl::None` otherwise. `EqSliderAt` returns a `std::optional<int>` that holds the slider's index, or is empty when the point is not on a slider. They need only the coordinates and the global `g_skin`, so an unnamed namespace suits them better than private members: the class declaration stays as it is, and nothing else in the program has to know about them. `std::optional` needs its standard header, which I include directly because the file will now name the type in its own helpers.

I considered going further and folding the `ScreenIgnoresTaps` guard into the lookups as well, since the handlers check it too. I decided against it. In `OnStylusUp` the guard shares a condition with the test for a pressed button, and hiding a settings check inside a function that claims to answer a geometric question would make it harder to read. I also leave the store into `sliders_` followed by `DrawSlider` in both slider handlers, because the two compute the new position differently and sharing those steps would require a new member.

The handler that deserves the most care is `OnStylusUp`, because the value it compares changes slightly. Suppose the ON button was pressed and the stylus lifts over a slider. At present the lookup gives `Slider`, which differs from `OnButton`, so the button is redrawn unpressed and nothing else happens. With `EqButtonAt` the lookup gives `None`, which also differs from `OnButton`, so the result is the same. Lifting over the PRESETS button gives `PresetsButton` either way, again a mismatch. The one comparison that could have changed is `None` against `None`, and the guard just above has already returned when `pressed` is `None`. `OnStylusDown` stores only the two buttons in `pressed_`, so no slider can be waiting there either.

For the wheel, take a point on band 3 with its slider at 50 and one notch up. The present lines read slider 3 from the region, convert 50 to the engine value 31, subtract 1 to get 30, and convert back to 52. The new lines get 3 from the optional and then run the same arithmetic, so the slider again ends at 52. With the pointer on the ON button, the present code returns because the control is not `Slider`, and the new code returns because the optional is empty.

One trap is the preamp, whose index is 0. The test `!slider` on an optional asks whether a value is present, not whether the value is zero, so the preamp still follows both the stylus and the wheel. Returning a plain integer with a sentinel would have made that easier to get wrong, which is another reason to prefer the optional.

No test has to change for this. The cases worth pinning down are the ones where the answers could drift: a drag and a wheel notch over the preamp, a press on a slider that leaves the buttons alone, a press on ON lifted over a slider, and a press on ON lifted over PRESETS. In the last two the button should spring back and the equalizer should keep its enabled state.

@@ -2,6 +2,7 @@
 // and PRESETS buttons, and drags on the sliders.
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/player.h"
 #include "platform/ui/window_manager.h"
@@ -15,6 +16,29 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// What lies under (x, y) in window pixels, at the skin's current scale.
+EqRegion RegionUnder(int x, int y) { return EqRegionAt(x, y, g_skin.Scale); }
+
+// The button at (x, y) that a tap can press; None over a slider and
+// wherever there is no control.
+EqControl EqButtonAt(int x, int y) {
+    const EqControl control = RegionUnder(x, y).control;
+    const bool isButton = control == EqControl::OnButton || control == EqControl::PresetsButton;
+    return isButton ? control : EqControl::None;
+}
+
+// The slider at (x, y), kPreampSlider or a band; empty when the point is
+// not on a slider.
+std::optional<int> EqSliderAt(int x, int y) {
+    const EqRegion region = RegionUnder(x, y);
+    if (region.control != EqControl::Slider) return std::nullopt;
+    return region.slider;
+}
+
+}  // namespace
+
 bool EqWindow::ScreenIgnoresTaps() const { return g_settings.TapHold && application_.Device().ScreenIsOff(); }
 
 void EqWindow::OnStylusDown(int x, int y, bool /*doubleTap*/) {
@@ -26,8 +50,8 @@
         application_.Windows().SendMessage(application_.Frame(), WM_RELAYOUT, 0, 0);
         return;
     }
-    const EqControl control = EqRegionAt(x, y, g_skin.Scale).control;
-    if (control != EqControl::OnButton && control != EqControl::PresetsButton) return;
+    const EqControl control = EqButtonAt(x, y);
+    if (control == EqControl::None) return;
     // A tap on a slider moves nothing: only the stylus moving does.
     pressed_ = control;
     DrawButton(control, true);
@@ -35,19 +59,19 @@
 
 void EqWindow::OnStylusMove(int x, int y) {
     if (ScreenIgnoresTaps()) return;
-    const EqRegion region = EqRegionAt(x, y, g_skin.Scale);
-    if (region.control != EqControl::Slider) return;
+    const std::optional<int> slider = EqSliderAt(x, y);
+    if (!slider) return;
     // Whichever slider the stylus passes over follows it, so one stroke
     // across the bands draws a curve.
-    sliders_[static_cast<size_t>(region.slider)] = SliderPositionAtY(y, g_skin.Scale);
-    DrawSlider(region.slider);
+    sliders_[static_cast<size_t>(*slider)] = SliderPositionAtY(y, g_skin.Scale);
+    DrawSlider(*slider);
 }
 
 void EqWindow::OnStylusUp(int x, int y) {
     const EqControl pressed = pressed_;
     pressed_ = EqControl::None;
     if (ScreenIgnoresTaps() || pressed == EqControl::None) return;
-    if (EqRegionAt(x, y, g_skin.Scale).control != pressed) {
+    if (EqButtonAt(x, y) != pressed) {
         // A button lifted elsewhere springs back without acting.
         DrawButton(pressed, false);
         return;
@@ -58,12 +82,12 @@
 
 void EqWindow::OnWheel(int x, int y, int notches) {
     if (ScreenIgnoresTaps()) return;
-    const EqRegion region = EqRegionAt(x, y, g_skin.Scale);
-    if (region.control != EqControl::Slider) return;
-    int& position = sliders_[static_cast<size_t>(region.slider)];
+    const std::optional<int> slider = EqSliderAt(x, y);
+    if (!slider) return;
+    int& position = sliders_[static_cast<size_t>(*slider)];
     // Up the slider is down the engine's scale.
     position = SliderFromEngine(std::clamp(EngineFromSlider(position) - notches, 0, kEngineBottomValue));
-    DrawSlider(region.slider);
+    DrawSlider(*slider);
 }
 
 void EqWindow::ToggleEqualizer() {
